When a plot folder is first registered, the registry learns the nonce range of each plot in it, yet nobody is told if some of those ranges are already covered by other plots. Such plots may take disk space twice for the same nonces, and today the user has no hint of it. On first registration, please write to the log how many of the folder's plots share nonces with other plots, in the same folder or in any folder registered before, how many of them cover an identical range, and one example pair. Folders without shared nonces should add no such message.

Both ways into the registry end the same way. plots_folder_add returns early when the key is already in folders, and otherwise stores what list_plot_ranges finds under p->ranges[key]. plots_folder_add_listed has the same early return and stores the ranges it was handed. After either assignment the registry holds all it needs to see that two plots cover the same nonces, but neither function looks, and both simply return.

The comparison itself exists. plots_range_overlaps walks the registered folders and asks ranges_share about each stored range. It only answers for a range that a caller proposes, though, and its answer is a bare bool. It cannot say which stored plot is in the way, and it cannot be asked about a range that is already stored, because that range would match itself. So the gap is that stored ranges are never compared with one another.

I want the check at the moment of registration, right after the ranges are stored. Both functions get past their early return once per key, so each folder is examined once, and each pair of folders is examined when the later of the two arrives. Checking inside list_plot_ranges instead would see one folder at a time and miss a plot copied to a second drive, which is probably the more common mistake. Checking in only one of the two functions would also be wrong: the drives code lists a folder first and registers it through plots_folder_add_listed, while the preferences code uses plots_folder_add.

The result goes to the log because no signature can change here, and both functions return void. I keep it to one line per folder involved, not one per file. If a folder with several hundred plots was copied whole, a line for each would bury the rest of the log, whereas a count and one example pair tell the user where to start. Counting the pairs that match would also be misleading, since one plot that touches three others would count three times, so I count plots of the new folder.

For the lookup I add range_sharing, which returns the stored range that shares a nonce with a wanted one, or null. It skips an element whose address is that of the wanted range. This lets the same function serve a folder compared with itself and a folder compared with another: in the first case the plot skips only itself, and in the second no address can match. Skipping by value would be a mistake, because two files with equal start and count are exactly what should be found. plots_range_overlaps can then use range_sharing too, with a temporary pair, so there is one scan over a folder's ranges and not two.

The message also separates plots whose range is identical to another's from those that merely overlap, because the remedy differs: an identical range may be a plain copy that can go, while a plot that overlaps without being identical can also hold nonces that the other lacks. For that count to be right, range_sharing has to prefer an equal range over an earlier one that only overlaps. It therefore returns at once on equality and otherwise remembers the first overlap it met.

Take /mnt/a/ with one plot of start 1000 and count 500, and then register /mnt/b/ with plots (1000, 500) and (1400, 200). Today both folders are stored and nothing is said. With the change, registering /mnt/a/ stays silent, and registering /mnt/b/ gives two lines. Against /mnt/a/, 2 of 2 plots share nonces and 1 has an identical range, since 1400 - 1000 is 400, which is below 500. Against /mnt/b/ itself, 2 of 2 share nonces and 0 are identical, with 1000_500 and 1400_200 as the example.

Ranges near the top of the number space need no special care as long as I go through ranges_share, which compares differences of the starts and not sums. A plot from 18446744073709550000 with 2000 nonces would have an end that wraps to 384. Compared with one from 18446744073709551000, the difference is 1000, below 2000, so the two are reported. Compared with a plot from 0 with 5000 nonces, the difference is far above 5000, so they are not.

There are two limits I accept and should word around. A stored range is only a start and a count, so plots of two accounts with the same numbers are reported as well; plots_range_overlaps already treats them as overlapping, and the message speaks of shared nonces without claiming that a file is redundant. Likewise, a folder registered under two spellings of its path is compared with itself. Resolving paths would need the disk, and plots_folder_add_listed promises to read none, so I leave that alone.

What callers get should not move. The stored ranges, their order and the folder set are written exactly as before, and the report only reads them. plots_range_overlaps returns true in the same cases, because range_sharing gives a non-null pointer exactly when some range passes ranges_share; the temporary's address never equals that of a stored element. The cost is a comparison of each new plot with each registered one, which is cheap for the number of files a folder probably holds.

A test should register the two folders above through both functions and check the counts and the example in the log. It should also check that adjacent ranges, such as (1000, 500) and (1500, 500), produce no line, that a folder with a single plot is never reported against itself, and that registering a known folder again adds nothing. The existing checks on plots_range_overlaps cover the shared scan.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "engine/plot_file.h"
 #include "platform/sys_linux.h"
 #include "platform/util.h"
 
 namespace {
+
+// (start, count) of one plot file, as the registry keeps it.
+using plot_range = std::pair<uint64_t, uint64_t>;
 
 // A plot-named entry counts only as a regular file of exactly its nonces'
 // bytes: a folder, a cut copy or a name claiming more than a file can hold
@@ -43,6 +47,47 @@
   return a >= c ? a - c < n : c - a < b;
 }
 
+// A range of ranges that shares a nonce with wanted: an equal one if there is
+// one, else the first; null when none does. wanted may be an element of
+// ranges, which is then not compared with itself.
+const plot_range* range_sharing(const std::vector<plot_range>& ranges, const plot_range& wanted) {
+  const plot_range* found = nullptr;
+  for (const plot_range& r : ranges) {
+    if (&r == &wanted || !ranges_share(wanted.first, wanted.second, r.first, r.second)) continue;
+    if (r == wanted) return &r;
+    if (!found) found = &r;
+  }
+  return found;
+}
+
+// Logs how many plots of the folder just registered under key share nonces
+// with other plots: one line for each registered folder (its own included)
+// that holds such plots. The registry keeps no accounts, so plots of two
+// accounts with the same nonce numbers count as well.
+void log_shared_nonces(const plots_s* p, const std::string& key) {
+  const std::vector<plot_range>& own = p->ranges.at(key);
+  for (const auto& folder : p->ranges) {
+    size_t shared = 0, identical = 0;
+    const plot_range* first = nullptr;
+    const plot_range* first_other = nullptr;
+    for (const plot_range& r : own) {
+      const plot_range* other = range_sharing(folder.second, r);
+      if (!other) continue;
+      shared++;
+      if (*other == r) identical++;
+      if (first) continue;
+      first = &r;
+      first_other = other;
+    }
+    if (shared == 0) continue;
+    // The example pair is given as start_nonces, as in the files' names.
+    sys_log("%zu of %zu plots in %s share nonces with other plots in %s (%zu with an identical range), "
+            "for example %" PRIu64 "_%" PRIu64 " with %" PRIu64 "_%" PRIu64 "\n",
+            shared, own.size(), key.c_str(), folder.first.c_str(), identical, first->first, first->second,
+            first_other->first, first_other->second);
+  }
+}
+
 }  // namespace
 
 plots_s* plots_create() { return new plots_s(); }
@@ -53,6 +98,7 @@
   std::string key = path_with_slash(path);
   if (!p->folders.insert(key).second) return;
   p->ranges[key] = list_plot_ranges(key);
+  log_shared_nonces(p, key);
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> plots_folder_list(const char* path) {
@@ -63,6 +109,7 @@
   std::string key = path_with_slash(path);
   if (!p->folders.insert(key).second) return;
   p->ranges[key] = ranges;
+  log_shared_nonces(p, key);
 }
 
 void plots_for_each_folder(plots_s* p, std::function<bool(const char*)> visit) {
@@ -83,8 +130,7 @@
   for (const std::string& key : p->folders) {
     auto it = p->ranges.find(key);
     if (it == p->ranges.end()) continue;
-    for (const auto& r : it->second)
-      if (ranges_share(start, count, r.first, r.second)) return true;
+    if (range_sharing(it->second, plot_range(start, count))) return true;
   }
   return false;
 }
